In the literal executors, the text of a row is handled by several copies of the same logic. The comma-stripped INSERT is built one way for a batch and another way for a single retried row. The reset to the templates is written out again beside BeginRow, and each failure message is glued together by hand. The VALUES split relies on a hand-counted keyword length. Please simplify this so that each of these rules is stated once and Flush is easy to follow. The SQL sent, the exceptions, the message texts and FailedRowsText must stay exactly as they are.

These two executors are string-building code, so the rules that matter are small textual ones: where the statement is cut, which comma goes, and what the next row starts from. Several of those rules are written more than once, and a later change to one copy can miss the other. I want one statement of each rule, with byte-identical SQL and messages.

The clearest case is Flush. It joins head_ and all the rows, then strips the trailing comma from the result. In the retry loop it strips the comma from the row first and then prepends head_. Both paths produce the same thing, an INSERT of some rows without the final comma, but the reader has to work that out. A single function over a range of rows covers both: the whole vector for the batch, and one element for a retry.

Take head_ as "insert into t (a) values" and two rows, CR LF plus " (1)," and CR LF plus " (2),". Today the batch text is the head followed by CR LF " (1)," CR LF " (2)", and the retry of the second row sends the head followed by CR LF " (2)". With the range function, the batch call gives the same first text, and the call for the second row alone gives the same second text. Stripping after joining equals stripping before, because each row ends with the template's comma, and even an empty row would leave a head that ends in "values".

The second tangle in Flush is the nested conditional that cuts the value list out of a failing row. It has three outcomes: no "(" gives the whole row without its comma, no ")" after the "(" gives the rest, and otherwise the text in between. I move it into a helper with early returns and keep all three outcomes. The arithmetic could be collapsed, since an underflowing length makes substr run to the end anyway, but that would trade clarity for a trick. A failing row CR LF " (2)," still adds CR LF "2" to FailedRowsText.

I keep the joined text outside the try block. Today only ExecuteText(all) is guarded there, so a failure while building the text is not taken for a refused batch, and I don't want to widen that catch. The per-row text is already built inside the inner try, so building it there changes nothing.

The keyword search is the other part worth simplifying. FindKeyword compares at each position and then checks the neighbouring characters on both sides, with bounds tests for the start and end of the text. Prepare then adds 6, the length of "values", twice. Only the position after the keyword is ever used, so the function can return that position and the literal disappears.

Walking whole words makes the neighbour checks unnecessary. At each position, a quoted or bracketed span is skipped as before. Otherwise the run of word characters is taken and compared as one piece. For "insert into t (a) values (:a)", the present code finds the keyword at 18 and cuts at 24, while the new code returns 24 directly. Either way the head is "insert into t (a) values" and the template is CR LF plus " (:a),".

The results agree in the awkward cases too. In a column named myvalues, the present code matches at the "v" and rejects it because of the "y" before it, while the new code compares the whole word and finds it different. The name [values] is skipped as a span in both. A keyword directly after a closing quote or bracket is accepted in both, since neither closing character is a word character. This equivalence rests on the keyword itself consisting of word characters, which holds for "values", the word Prepare asks for.

The comment above FindKeyword also says that comments are excluded, yet the call passes false for the comments argument, so SkipSqlNonCode does not step over them. I am not changing that behaviour in a refactor, but I am rewriting the description anyway, so it should name only quoted text and brackets.

Prepare and CommitInterval both test the query and its connection before reading ProviderName. One helper that answers the provider name, or "Sqlite" without a connection, serves both. NormalizeDBType maps "Sqlite" to itself, so the commit interval still comes from the same helper class, and "sqlite" is not "mysql", so the ignore rewrite still does not apply without a connection. Prepare must keep its own exact lower-case comparison and not switch to NormalizeDBType, because that function answers "Mysql" for any text containing "mysql" and would widen the condition.

BeginRow already means "start from the templates" in both classes, and the upsert's WriteRow already calls it. The upsert's Prepare repeats its two assignments, and the array executor's Prepare and WriteRow repeat its single one. Calling BeginRow in those places gives the same state. In the array's WriteRow the order matters: current_ is moved into pending_ first, and only then reset.

Three catch blocks build an EError from a context, CR LF and the cause's text. A small function that returns the EError removes the repetition while the throw stays visible at each site. I considered a wrapper that takes the field name and a callable, but it would look up FieldName for every value, whereas now that happens only on failure. Returning the exception keeps that lookup inside the catch.

A shared base for the two Prepare methods is tempting, since both clear FailedRowsText, take the commit interval and start the run transaction. However, commitCount_ is a private member of each class, so sharing it would mean changing the header for very little gain. File-local functions are enough, and the public accessors Head and RowTemplate keep their values, including the trailing comma in the template.

The tests should pin exact texts rather than structure. Useful cases are Head and RowTemplate for a statement whose field list holds [values] or myvalues, and the unchanged "has no VALUES part" error for an update statement. A batch with one refused row should store the other rows, put the refused value list in FailedRowsText after CR LF, and raise the collected message. A value that fails conversion in either SetValue should still give the method name, the field, CR LF and the cause.

@@ -22,40 +22,69 @@
 
 namespace {
 
-// Position of the keyword `word` (any case, as a whole word) outside quoted
-// text, brackets and comments; npos when absent. Field names may contain the
+// Bytes of 0x80 and above count as word characters, so UTF-8 letters join an identifier.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Position just after the keyword `word` (any case, as a whole word) outside
+// quoted text and brackets; npos when absent. Field names may contain the
 // word, so a plain search could cut the statement inside an identifier.
-size_t FindKeyword(const std::string& sql, std::string_view word) {
-  const size_t n = sql.size();
+size_t FindKeywordEnd(std::string_view sql, std::string_view word) {
   size_t i = 0;
-  auto isWordChar = [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
-  };
-  while (i < n) {
-    // A result other than i means a quoted, bracketed or comment span starts here, and it is
-    // skipped whole; bytes of 0x80 and above count as word characters, so UTF-8 letters join an
-    // identifier.
+  while (i < sql.size()) {
+    // A result other than i means a quoted or bracketed span starts here, and it is skipped whole.
     if (size_t next = SkipSqlNonCode(sql, i, false); next != i) {
       i = next;
-    } else if (i + word.size() <= n && SameText(std::string_view(sql).substr(i, word.size()), word) &&
-               (i == 0 || !isWordChar(sql[i - 1])) && (i + word.size() == n || !isWordChar(sql[i + word.size()]))) {
-      return i;
-    } else {
-      ++i;
+      continue;
     }
+    size_t end = i;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    if (SameText(sql.substr(i, end - i), word)) return end;
+    // Past the whole word, or past the one character that belongs to no word.
+    i = end == i ? i + 1 : end;
   }
   return std::string::npos;
 }
 
-int CommitInterval(TUniQuery* query) {
-  // With no query or no connection, the commit interval of the "Sqlite" kind is used.
-  std::string kind = query && query->Connection() ? NormalizeDBType(query->Connection()->ProviderName) : "Sqlite";
+// The provider name of the query's connection; "Sqlite" with no query or no connection.
+std::string ProviderNameOf(const TUniQuery* query) {
+  return query && query->Connection() ? query->Connection()->ProviderName : "Sqlite";
+}
+
+int CommitInterval(const TUniQuery* query) {
+  std::string kind = NormalizeDBType(ProviderNameOf(query));
   return EffectiveCommitCount(CreateRoleObject<TDBHelper>(kind, "DBHelper")->GetCommitCount());
 }
 
 std::string WithoutTrailingComma(const std::string& row) {
   return !row.empty() && row.back() == ',' ? row.substr(0, row.size() - 1) : row;
+}
+
+// One INSERT of the rows from `first` up to but not including `last`: the head, then the row
+// texts, less the comma that ends the last of them.
+std::string InsertText(const std::string& head, std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+  std::string text = head;
+  for (; first != last; ++first) text += *first;
+  return WithoutTrailingComma(text);
+}
+
+// The text between the first "(" and the last ")" of a row. Without a ")" after the "(" it runs to
+// the end of the row, and without a "(" it is the whole row; the trailing comma is never part of it.
+std::string RowValueList(const std::string& rowText) {
+  const std::string row = WithoutTrailingComma(rowText);
+  const size_t open = row.find('(');
+  if (open == std::string::npos) return row;
+  const size_t close = row.rfind(')');
+  if (close == std::string::npos || close < open) return row.substr(open + 1);
+  return row.substr(open + 1, close - open - 1);
+}
+
+// The failure to raise for `cause`: its message on the line after `context`.
+EError WithContext(const std::string& context, const std::exception& cause) {
+  return EError(context + "\r\n" + cause.what());
 }
 
 }  // namespace
@@ -69,20 +98,20 @@
   FailedRowsText.clear();
   pending_.clear();
   std::string sql = Creator().BuildStatement();
-  if (Query && Query->Connection() && AsciiLower(Query->Connection()->ProviderName) == "mysql") {
+  if (AsciiLower(ProviderNameOf(Query)) == "mysql") {
     size_t p = sql.find("insert into");
     // 11 is the length of "insert into"; only its first lower-case occurrence is replaced.
     if (p != std::string::npos) sql.replace(p, 11, "insert ignore into");
   }
-  size_t values = FindKeyword(sql, "values");
-  if (values == std::string::npos)
+  const size_t split = FindKeywordEnd(sql, "values");
+  if (split == std::string::npos)
     throw EError("TValuesArrayExecutor.Prepare, the statement has no VALUES part:\r\n" + sql);
-  // The head keeps the keyword itself (6 characters). For "insert into t (a) values (:a)" the head
-  // is "insert into t (a) values" and the template is CR LF + " (:a),". Flush drops the last comma
-  // of the joined text.
-  head_ = sql.substr(0, values + 6);
-  rowTemplate_ = "\r\n" + sql.substr(values + 6) + ",";
-  current_ = rowTemplate_;
+  // The head keeps the keyword itself. For "insert into t (a) values (:a)" the head is
+  // "insert into t (a) values" and the template is CR LF + " (:a),". InsertText drops the last
+  // comma of the joined text.
+  head_ = sql.substr(0, split);
+  rowTemplate_ = "\r\n" + sql.substr(split) + ",";
+  BeginRow();
   commitCount_ = CommitInterval(Query);
   sinceCommit_ = 0;
   StartRunTransaction();
@@ -93,16 +122,16 @@
   try {
     current_ = Creator().ApplyValue(current_, fieldIndex, text);
   } catch (const std::exception& e) {
-    throw EError("TValuesArrayExecutor.SetValue " + FieldName(fieldIndex) + "\r\n" + e.what());
+    throw WithContext("TValuesArrayExecutor.SetValue " + FieldName(fieldIndex), e);
   }
 }
 
 void TValuesArrayExecutor::WriteRow(int64_t rowIndex) {
   RowIndex = rowIndex;
-  // Moving current_ out and resetting it to the template means the next row starts from the
-  // placeholders even without BeginRow.
+  // Moving current_ out and resetting it here means the next row starts from the placeholders even
+  // when the caller does not call BeginRow.
   pending_.push_back(std::move(current_));
-  current_ = rowTemplate_;
+  BeginRow();
   if ((rowIndex + 1) % BatchSize == 0) Flush();
 }
 
@@ -117,27 +146,18 @@
   // these rows with the next batch.
   rows.swap(pending_);
   FailedRowsText.clear();
-  std::string all = head_;
-  for (const auto& r : rows) all += r;
-  all = WithoutTrailingComma(all);
+  const std::string all = InsertText(head_, rows.begin(), rows.end());
   std::string messages;
   try {
     ExecuteText(all);
   } catch (const std::exception&) {
     // The batch failed as a whole, so each row is retried alone and the good rows are still
-    // stored. For a failing row, only the text between its first "(" and last ")" goes to
-    // FailedRowsText.
-    for (const auto& r : rows) {
-      std::string row = WithoutTrailingComma(r);
+    // stored. For a failing row, only its value list goes to FailedRowsText.
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
       try {
-        ExecuteText(head_ + row);
+        ExecuteText(InsertText(head_, r, r + 1));
       } catch (const std::exception& e) {
-        size_t open = row.find('(');
-        size_t close = row.rfind(')');
-        std::string list = open == std::string::npos ? row
-                           : close == std::string::npos || close < open ? row.substr(open + 1)
-                                                                          : row.substr(open + 1, close - open - 1);
-        FailedRowsText += "\r\n" + list;
+        FailedRowsText += "\r\n" + RowValueList(*r);
         messages += std::string(e.what()) + "\r\n";
       }
     }
@@ -163,8 +183,7 @@
   Creator().Prepare();
   updateTemplate_ = Creator().GetUpdateSql();
   insertTemplate_ = Creator().GetInsertSql();
-  update_ = updateTemplate_;
-  insert_ = insertTemplate_;
+  BeginRow();
   commitCount_ = CommitInterval(Query);
   PendingRows = 0;
   StartRunTransaction();
@@ -181,7 +200,7 @@
     update_ = Creator().ApplyValue(update_, fieldIndex, text);
     insert_ = Creator().ApplyValue(insert_, fieldIndex, text);
   } catch (const std::exception& e) {
-    throw EError("TSimpleUpsertExecutor.SetValue " + FieldName(fieldIndex) + "\r\n" + e.what());
+    throw WithContext("TSimpleUpsertExecutor.SetValue " + FieldName(fieldIndex), e);
   }
 }
 
@@ -200,7 +219,7 @@
       ExecuteText(insert);
     }
   } catch (const std::exception& e) {
-    throw EError(*running + "\r\n" + e.what());
+    throw WithContext(*running, e);
   }
   // PendingRows counts rows since the last commit, and CommitIfDue weighs it against the interval.
   ++PendingRows;
